A dump that fails on Windows can still be reported as written, or can leave its unfinished file behind. If the failed step gives a code that comes down to Windows error 0, the caller gets success and the broken file stays. If the cleanup cannot delete the file, nobody is told, and the next dump under that name fails because the name is taken. A failed dump should always return a nonzero error. Its file should be removed even if another program opens it right after writing ends, and the error text should say when removal fails.

The whole outcome of this function rests on one number. `result` starts as `kErrorSuccess`, each failing step stores what `Fail` returns, and the file is deleted only when `result != kErrorSuccess`. That works as long as a failed step always yields a nonzero code, and the present lines do not guarantee that. `Fail` puts whatever code it receives into the text and hands the same code back.

The clearest hole is in `ErrorOfDbgHelp`. It guards against a plain 0 with `kErrorGenFailure`, but only on its second return. The first return strips the upper half of a code in the 0x8007 range and gives back the low 16 bits unchecked. For 0x80070000 the mask matches and the function returns 0. `Fail` then writes "(Windows error 0)." into `error` and returns 0, so `result` stays equal to `kErrorSuccess`. The delete is skipped, and the caller is told that the dump succeeded. The code is unusual, but a crash helper should not depend on DbgHelp never producing it.

I could repair only that first return, but the same weakness applies to every step that passes `::GetLastError()` straight to `Fail`. If the flush or the close fails with a last error of 0, the failure becomes a success in the same way. Therefore the rule belongs in `Fail`: a zero code becomes `kErrorGenFailure`, which is 31, in both the text and the return value. `ErrorOfDbgHelp` can then do nothing but translate, and its own zero check goes away. With 0x80070000 it still gives 0, but `Fail` now reports 31, and the cleanup runs. A plain 0 from DbgHelp gives 31 as it does today.

The second problem is the cleanup itself. Today the handle is closed first, and then `::DeleteFileW` is called by name with its result ignored. The file is unshared while `out` is open, but that protection ends with the close. A scanner or indexer that opens the fresh file at that moment without sharing delete access makes the delete fail. Take a full disk, where DbgHelp reports 0x80070070: the function correctly returns 112, but the partial dump can stay on the full disk and `error` does not mention it. Because the file is created with `CREATE_NEW`, another attempt at the same name then fails with 80.

The natural moment to remove the file is while the handle still holds it unshared. `SetFileInformationByHandle` with `FileDispositionInfo` marks the open file for deletion, and the file goes when the handle closes. In the 0x80070070 case the caller still gets 112 with the same sentence, but the mark is already set when `::CloseHandle` runs, so there is no gap in which a reader could block the removal. An open that asks only for attributes does not conflict with the share mode and could delay the disappearance until it closes, but it cannot cancel it.

Marking through the handle needs `DELETE` access, so the create has to ask for it in addition to `GENERIC_WRITE`. For a file that the call itself creates, the file system probably grants the requested access to the creator whatever the folder's inherited entries say, but this is worth checking once on a folder with restrictive permissions. The share mode, `CREATE_NEW` and the flags stay as they are, so a name that already exists still fails the create and the function returns before any cleanup.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which looks simpler. It has the wrong default, though: a successful dump would have to be rescued from deletion, and that flag cannot be relied on to be cleared through the disposition. Setting the disposition right after the create and clearing it on success has a similar cost, because a good dump would then depend on one more call. Marking only after a failure leaves the successful path with the same steps it has now.

Deletion by name remains as a fallback, since two cases need it. The file system may refuse the mark, and `::CloseHandle` may be the step that fails, in which case either no mark was set or it has not visibly taken effect. So the name is used unless the file was both marked and closed. When `::DeleteFileW` then fails too, a second sentence with its Windows error is appended to `error`. Error 2 is treated as done, because there is no file left to complain about. The returned code stays that of the step that failed first, which tells the caller more than the cleanup's code would.

For callers, the crash platform calls this function with a process handle, an id and a file, and none of that changes. The visible differences are 31 where a failure used to be returned as 0, and the extra sentence when the file cannot be removed.

A test should open the target process with query rights but without `kProcessVmRead`, so that DbgHelp probably fails after the file has been created. It should then check that the result is nonzero, that `error` is not empty and that no file exists at the path. A second dump to the same path with a proper handle should succeed, which proves that the name is free. The zero-code case is hard to provoke from outside, because `Fail` and `ErrorOfDbgHelp` are internal to this file, so it has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // MiniDumpWriteDump through DbgHelp: the kernel gathers the process that DbgHelp writes, with
-// the exception information given as copies in this process (ClientPointers FALSE).
+// the exception information given as copies in this process (ClientPointers FALSE). A dump that
+// fails is removed through the handle that wrote it, before any other program can hold it open.
 
 // clang-format off
 #include <windows.h>
@@ -15,9 +16,12 @@
 namespace vorelix::os::debug {
 namespace {
 
+// A failure is never reported as kErrorSuccess: a step that failed without naming an error is a
+// general failure.
 WinError Fail(std::string& error, WinError code, const std::string& what) {
-    error = what + " (Windows error " + std::to_string(code) + ").";
-    return code;
+    const WinError reported = code == kErrorSuccess ? kErrorGenFailure : code;
+    error = what + " (Windows error " + std::to_string(reported) + ").";
+    return reported;
 }
 
 // DbgHelp reports a failure as an HRESULT; one made from a Windows error gives that error back.
@@ -25,7 +29,28 @@
     if ((code & 0xFFFF0000U) == 0x80070000U) {
         return code & 0xFFFFU;
     }
-    return code == 0 ? kErrorGenFailure : code;
+    return code;
+}
+
+// Marks the open file for deletion: it goes when its handle closes. The handle needs DELETE
+// access. False when the file system refuses the mark.
+bool MarkForDeletion(HANDLE file) noexcept {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != FALSE;
+}
+
+// Deletes the closed file by its name. A file that stays is told in `error`, after the sentence
+// of the step that failed.
+void RemoveByName(const std::filesystem::path& file, std::string& error) {
+    if (::DeleteFileW(file.c_str())) {
+        return;
+    }
+    const WinError code = ::GetLastError();
+    if (code != kErrorFileNotFound) {
+        error += " The unfinished dump file could not be removed (Windows error " +
+                 std::to_string(code) + ").";
+    }
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
         return Fail(error, kErrorInvalidParameter, "The process handle names another process");
     }
     // A new file, unshared while it is written: any name that exists, a link too, fails the
-    // create and is never followed.
+    // create and is never followed. DELETE lets a failed dump be removed through this handle.
     const HANDLE out = ::CreateFileW(
-        file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         return Fail(error, ::GetLastError(), "The dump file could not be created");
@@ -77,11 +102,16 @@
     } else if (!::FlushFileBuffers(out)) {
         result = Fail(error, ::GetLastError(), "The dump could not be flushed to the disk");
     }
-    if (!::CloseHandle(out) && result == kErrorSuccess) {
+    // Marked while the file is still unshared: once it is closed, another program's open could
+    // keep it from being deleted.
+    const bool marked = result != kErrorSuccess && MarkForDeletion(out);
+    const bool closed = ::CloseHandle(out) != FALSE;
+    if (!closed && result == kErrorSuccess) {
         result = Fail(error, ::GetLastError(), "The dump file could not be closed");
     }
-    if (result != kErrorSuccess) {
-        ::DeleteFileW(file.c_str());
+    // The name is the way left when the mark was refused or the close failed.
+    if (result != kErrorSuccess && !(marked && closed)) {
+        RemoveByName(file, error);
     }
     return result;
 }
